When a socket block is given another set slot, its descriptor stays behind in the sets of the old slot, and the new slot does not learn of it. The stack then keeps polling a descriptor that the block can no longer take out there. A move between slots should carry the descriptor along, with the readiness it waits for. Sets that already hold it in the new slot should keep it.

Cpsip_SOC_SetFdsetForSocCB checks the range of the new slot, stores the number in cb.fdset_slot and returns 0. It does not touch any fd_set. That is enough for a block that has no descriptor in any set yet, but not for one that is already being polled. Cpsip_SOC_ChangeSelSta works on the slot that the block names at the time of the call. After a move, a later call to take the descriptor out therefore reaches only the new slot. The old slot keeps the descriptor, even after it is closed, and a select(2) over those sets can then fail with EBADF. CPSIP_Select ends the process after enough such failures in a row while there is a service, so a leftover entry is not harmless.

Take a block with descriptor 7 in the read set of slot 0, with nothing else in either slot, and move it to slot 1. At present cb.fdset_slot becomes 1, slot 0 still has 7 in its read set, and slot 1 has nothing, so the block is deaf in its new slot until somebody asks again. With the change, 7 leaves slot 0 and enters the read set of slot 1. The nfds of slot 0 falls from 8 to 0, and that of slot 1 rises to 8.

I could clear and set the bits directly in the two Slot records, but Cpsip_SOC_ChangeSelSta already does this. It also recounts nfds and stops a removed descriptor from being told in the pass at hand. So I read the memberships first, take the descriptor out through that function, switch the slot, and put it in through the same function. A small helper, membership, answers which of the three sets of a slot hold a descriptor. It relies on fdset_has, which is false for a descriptor that no set can hold, so a block without a socket simply changes its number and still gets 0.

Three cases need care. A new slot may already hold the descriptor, because Cpsip_SOC_AddFdsetList copies whatever sets it is given. I therefore combine both memberships: if slot 1 already has 7 in its except set, the block ends up in read and except. A block that had no slot makes the first Cpsip_SOC_ChangeSelSta return -1, which I ignore, since there is nothing to carry. Giving a block the slot it already has must return early, because taking the descriptor out and putting it back would lose readiness that is still to be told.

Callers notice one more thing: a block that a callback moves to another slot is not told the rest of its readiness in that pass, which agrees with how removal from the sets already works. The result stays -1 for a slot out of range and 0 otherwise. A test should move a polled block and check the sets of both slots, then repeat the move with the descriptor already in another set of the target. It should also reassign the same slot inside a callback and see that the remaining readiness still arrives.

@@ -48,6 +48,22 @@
 bool is_slot(int slot) { return slot >= 0 && slot < kFdsetSlots; }
 
 Slot& slot_at(int slot) { return module().slots[static_cast<std::size_t>(slot)]; }
+
+// Which sets of a slot hold a descriptor.
+struct Membership {
+  bool read = false;
+  bool write = false;
+  bool except = false;
+};
+
+// In none, when there is no such slot, or no set can hold the descriptor.
+Membership membership(int fd, int slot) {
+  if (!is_slot(slot)) return {};
+  const FdSets& sets = slot_at(slot).sets;
+  return {.read = fdset_has(fd, sets.read),
+          .write = fdset_has(fd, sets.write),
+          .except = fdset_has(fd, sets.except)};
+}
 
 // One above the highest descriptor of the three sets.
 int count_fds(const FdSets& sets) {
@@ -159,10 +175,18 @@
   return 0;
 }
 
+// A descriptor in the sets of the old slot goes along; sets of the new one that already hold it keep it.
 int Cpsip_SOC_SetFdsetForSocCB(SocCB& cb, int slot) {
   if (!is_slot(slot)) return -1;
+  if (slot == cb.fdset_slot) return 0;  // what is still to be told in the pass at hand stays so
+  const int fd = cb.fd.get();
+  const Membership before = membership(fd, cb.fdset_slot);
+  const Membership there = membership(fd, slot);
+  // Refused for a block that had no slot: then there is nothing to take out.
+  (void)Cpsip_SOC_ChangeSelSta(cb, false, false, false);
   cb.fdset_slot = slot;
-  return 0;
+  return Cpsip_SOC_ChangeSelSta(cb, before.read || there.read, before.write || there.write,
+                                before.except || there.except);
 }
 
 void Cpsip_SOC_UseFdsetSlot(int slot) { module().slot = slot; }
